The benchmark prints only the median and 95th percentile of each scene's frame times, so it never shows where a stutter happens. A few very slow frames in a scene leave no trace, and no figure covers moments when two scenes draw in the same frame. After the start-up times, also report for each scene its slowest frame, when in the show it falls, and how many frames take longer than one frame lasts at the chosen rate. Give the same for the show as a whole, naming the scenes in its slowest frame. The existing output should stay as it is.

For each scene, `runBench` fills three vectors, `total`, `render` and `finish`, and then prints a frame count, a rate and the 0.5 and 0.95 percentiles of each vector. The vectors are cleared at the start of the next scene, so once a row is printed the individual frames are gone. Nothing in them records which frame a time belongs to either, because the loop pushes plain doubles and `k` is dropped.

That makes the table good at typical cost and blind to outliers. `percentile` takes the nearest rank, and its own comment works out that 120 samples with q = 0.95 give index 113. The six samples ranked above that index can be arbitrarily slow without changing any printed number. For a show that runs in real time, those are the frames that someone sees as a stutter.

The second gap is overlap. Each scene is timed alone over its window, but the windows in `sceneTable` share some stretches: scene 1 ends at 38000 ms and scene 2 starts at 37000 ms, for example. In the show, such a frame draws both scenes. Two scenes that each fit comfortably in a frame can exceed it together, and no present figure hints at that.

Both gaps have the same cure: keep every sample together with its frame number until the end of the run. I replace the three vectors with one vector per scene of a small `FrameSample` struct, which holds the frame number and the three times. A parallel vector of frame numbers would also work, but four vectors that must stay in step are easier to break than one. `percentile` then takes the samples and a pointer to the member it should read. It still sorts a private copy, so the samples keep their order, and its rank formula is the same.

For the overlap I considered drawing the shared stretches a second time with both scenes. I decide against it because some scenes carry state from one frame to the next, so taking them back to an earlier time would measure something the show never does, and it would also lengthen the run. The loop already times both scenes at the same frame number, since `k` counts frames of the whole show and not of one window. Adding up the times that share a `k` therefore gives a fair estimate without any extra drawing. It is only an estimate, because each scene gets its own `glFinish`, and the heading says that the times are added up.

The limit for a slow frame is 1000.0 / fps, the time one frame lasts at the rate the benchmark was given. At 60 frames/s that is 16.67 ms. If somebody lowers the rate to shorten the run, the limit grows with it: at 4 frames/s it is 250 ms, and the count will probably be zero. I print the limit in the heading so that the count cannot be misread. The comparison is strict, so a frame that takes exactly the limit is not counted.

Take a scene with 120 samples, of which 119 take 5 ms and one takes 40 ms. Today the total columns show 5.00 and 5.00 and the rate shows 200, so the 40 ms frame is invisible. With the new table that row stays the same, and the scene's line further down shows a slowest total of 40.00, one frame over 16.67 ms at 60 frames/s, and the millisecond at which that frame is drawn.

For the overlap, take frame 2250 at 60 frames/s, which falls at 37500 ms, inside the windows of scenes 1 and 2. Suppose scene 1 needs 9 ms there and scene 2 needs 10 ms. Neither exceeds 16.67 ms, so neither scene's own line counts the frame. The show's line adds them to 19 ms and counts it. If it is also the slowest frame of the show, the closing sentence names scene 1 and scene 2, which `activeScenes` returns for that time.

I sum the samples in a `std::map` keyed by frame number. It needs no size worked out in advance, it leaves out frames that no scene draws, and it yields the frames in show order. That order matters slightly for ties: `std::max_element` returns the first of equal maxima, so the earliest of equally slow frames is reported. The key has to be the frame number and not the millisecond, because above 1000 frames/s several frames fall on the same millisecond and would wrongly be added together.

An empty window needs care, because dereferencing the result of `std::max_element` on an empty vector is undefined. The present table copes with that case by printing zeros, so the new row function does something similar: it prints a count of 0, leaves the other columns blank and returns -1. The sentence about the show's slowest frame is skipped when there is none.

The measurement itself must not move. The clock is read at the same points, and the sample is stored after `c` is taken, so the storage cost falls outside all three times. `total` is still computed from `c - a` rather than as the sum of the other two, so the printed values are derived exactly as before. Keeping every sample costs four eight-byte fields per frame, which is negligible even for the 38 s of scene 1.

I put the new section after the line for all initialisers, so that the existing output comes first and in its present form. Anyone who copies the frame table or the start-up list from the output can go on doing so. The comment at the top of the file names only the two percentiles as the result, so it gains a mention of the slowest frames.

Timings vary between runs, so a test cannot pin the values. It can check that the frame table still has one row per scene, that the new section has one row per scene plus one for the show, and that each reported time lies inside that scene's window. It can also check that the show's slowest total is at least as large as every scene's, which follows from adding up non-negative times. One thing to remember when reading the results is that a scene's first frame may be its slowest because of work the renderer does only once. The reported time would reveal that, since it would sit at the start of the window.

@@ -1,11 +1,13 @@
 // --bench: each initialiser timed in the program's order, then each scene drawn alone
 // over its window at the capture's rate, with the median and 95th percentile of the
-// frame times on standard output.
+// frame times on standard output, then the slowest frame of each scene and of the show.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "show/frame.h"
@@ -16,11 +18,21 @@
 
 namespace {
 
-// Sorts its own copy, so the caller's samples keep their order, and takes the nearest rank instead
-// of interpolating. With 120 samples and q = 0.95, 0.95 * 119 + 0.5 = 113.55 picks index 113; with
-// 4 samples the median is index 2, the upper of the middle two.
-double percentile(std::vector<double> v, double q) {
-    if (v.empty()) return 0.0;
+// One timed frame: its number at the capture's rate, counted from the start of the show, and its
+// times in ms.
+struct FrameSample {
+    int64_t frame = 0;
+    double total = 0.0, render = 0.0, finish = 0.0;
+};
+
+// Sorts a copy of one of the times, so the samples keep their order, and takes the nearest rank
+// instead of interpolating. With 120 samples and q = 0.95, 0.95 * 119 + 0.5 = 113.55 picks index
+// 113; with 4 samples the median is index 2, the upper of the middle two.
+double percentile(const std::vector<FrameSample>& samples, double FrameSample::*part, double q) {
+    if (samples.empty()) return 0.0;
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const FrameSample& x : samples) v.push_back(x.*part);
     std::sort(v.begin(), v.end());
     size_t i = (size_t)(q * (double)(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
@@ -45,6 +57,56 @@
 void afterInit(int scene) {
     glFinish();
     initMs[scene] = (nowSeconds() - startSeconds) * 1000.0;
+}
+
+// One row of the slow frames: how many samples take longer than one frame lasts at fps, then the
+// slowest (the earliest of equals). Returns the millisecond it is drawn at, -1 without samples.
+int printSlowRow(const char* label, const std::vector<FrameSample>& samples, int fps) {
+    if (samples.empty()) {
+        std::printf("%5s %7d |\n", label, 0);
+        return -1;
+    }
+    const double budgetMs = 1000.0 / fps;
+    long over = (long)std::count_if(samples.begin(), samples.end(),
+                                    [&](const FrameSample& x) { return x.total > budgetMs; });
+    const FrameSample& slowest = *std::max_element(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+    int t = (int)frameTime(slowest.frame, fps);
+    std::printf("%5s %7ld | %8.2f %9.2f %9.2f | %6d\n", label, over, slowest.total,
+                slowest.render, slowest.finish, t);
+    return t;
+}
+
+// The slow frames of each scene, then of the show. Where windows overlap the show draws both
+// scenes in one frame, so its times are the sums over the scenes timed at the same frame number.
+void printSlowFrames(const std::vector<std::vector<FrameSample>>& scenes, int fps) {
+    std::printf("\nSlow frames (over = frames longer than %.2f ms, one frame at %d frames/s; then\n"
+                "the slowest frame and its time in the show; show = all scenes, the times of\n"
+                "those that draw in the same frame added up)\n", 1000.0 / fps, fps);
+    std::printf("scene    over | total ms render ms finish ms |  at ms\n");
+    std::map<int64_t, FrameSample> sums;
+    for (size_t s = 0; s < scenes.size(); s++) {
+        printSlowRow(std::to_string(s + 1).c_str(), scenes[s], fps);
+        for (const FrameSample& x : scenes[s]) {
+            FrameSample& sum = sums[x.frame];
+            sum.frame = x.frame;
+            sum.total += x.total;
+            sum.render += x.render;
+            sum.finish += x.finish;
+        }
+    }
+    std::vector<FrameSample> showFrames;
+    for (const auto& entry : sums) showFrames.push_back(entry.second);
+    int t = printSlowRow("show", showFrames, fps);
+    if (t < 0) return;
+    ActiveScene active[sceneCount];
+    int count = activeScenes(t, active);
+    std::printf("The show's slowest frame draws");
+    for (int i = 0; i < count; i++) {
+        std::printf("%s scene %d", i > 0 ? " and" : "", active[i].scene);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -82,14 +144,13 @@
         }
     }
     progress.begin("bench", progress.total, o.width, o.height);
-    std::vector<double> total, render, finish;
+    // Kept for every scene to the end: the slow frames add up scenes that share a frame.
+    std::vector<std::vector<FrameSample>> samples(sceneCount);
     for (int s = 0; s < sceneCount; s++) {
         const SceneWindow& w = sceneTable[s].window;
         int64_t first = firstFrameAtOrAfter(w.startMs, o.fps);
         int64_t last = lastFrameAtOrBefore(w.endMs, o.fps);
-        total.clear();
-        render.clear();
-        finish.clear();
+        std::vector<FrameSample>& scene = samples[s];
         for (int64_t k = first; k <= last; k++) {
             int t = (int)frameTime(k, o.fps);
             // State setup and any work still queued are finished before the clock starts, so
@@ -101,20 +162,21 @@
             double b = nowSeconds();
             glFinish();
             double c = nowSeconds();
-            render.push_back((b - a) * 1000.0);
-            finish.push_back((c - b) * 1000.0);
             // For one frame, total is render plus finish. The printed percentiles are taken from
-            // each list separately, so those columns need not add up.
-            total.push_back((c - a) * 1000.0);
+            // each of the times separately, so those columns need not add up.
+            scene.push_back({k, (c - a) * 1000.0, (b - a) * 1000.0, (c - b) * 1000.0});
             progress.step(t, FrameKind::full, c - a, s + 1);
         }
-        double median = percentile(total, 0.5);
+        double median = percentile(scene, &FrameSample::total, 0.5);
         // The rate comes from the median frame, so a few slow frames barely move it: 12.5 ms gives
         // 80 fps. A window without frames has median 0 and prints 0.
         std::printf("%5d %7zu %6.0f | %5.2f %6.2f | %5.2f %6.2f | %5.2f %6.2f\n", s + 1,
-                    total.size(), median > 0.0 ? 1000.0 / median : 0.0, median,
-                    percentile(total, 0.95), percentile(render, 0.5), percentile(render, 0.95),
-                    percentile(finish, 0.5), percentile(finish, 0.95));
+                    scene.size(), median > 0.0 ? 1000.0 / median : 0.0, median,
+                    percentile(scene, &FrameSample::total, 0.95),
+                    percentile(scene, &FrameSample::render, 0.5),
+                    percentile(scene, &FrameSample::render, 0.95),
+                    percentile(scene, &FrameSample::finish, 0.5),
+                    percentile(scene, &FrameSample::finish, 0.95));
         std::fflush(stdout);
     }
 
@@ -127,6 +189,7 @@
         initTotal += initMs[k];
     }
     std::printf("  all initialisers %8.1f ms\n", initTotal);
+    printSlowFrames(samples, o.fps);
     stopShow();
     destroyContext();
     return 0;
